send_tmem_config carries its TMEM layouts as finished BP words: two sixteen-entry tables and a four-entry override for layout 2. Nobody can read from them where a texture map's even or odd half lies, and nothing checks that the halves stay apart or, where a layout needs it, clear of the TLUTs. Have the configuration words follow from a readable description of each layout's placement, and have the build fail if halves collide or run past their limit. The words sent, their order and the handling of other layout numbers must stay exactly as they are.

send_tmem_config holds three tables of literals. kLarge serves layouts 1 and 2, kSmall serves every other number, and kLayout2Odd replaces entries 9, 11, 13 and 15 when the layout is 2. Each literal packs a register number in its top byte, two size codes and a TMEM address shifted right by 5. None of that is stated where the tables stand, so a wrong digit would look just like a right one.

The file already has the formula for the lower part of these words. region_word builds it from a size code and an address, and the comment above it works out code 3 at 0x80000 as 0xDC000. That is exactly the low part of 0x900DC000, the second entry of both large tables. The configuration is therefore the same encoding written out by hand a second time, and the addresses that matter have to be decoded back out of it.

Decoding the tables shows a simple pattern. In kSmall the even halves lie 0x8000 apart from address 0, and the odd ones lie 0x8000 apart from 0x80000. In kLarge both steps are 0x10000. Layout 2 has the even halves of kLarge and the same odd halves for maps 0 to 3, but the odd halves of maps 4 to 7 start at 0x88000, so they fall into the gaps between the first four. One step and two odd starting addresses, one for map 0 and one for map 4, describe all three layouts, and layout 2 no longer needs to be an exception inside the loop.

The register numbers follow the same grouping by four. Even words go to 0x8C up for maps 0 to 3 and 0xAC up for maps 4 to 7, while odd words go to 0x90 and 0xB0 up. I keep those in two small arrays, because they are the same for every layout and do not belong in the layout description. A table of sixteen addresses per layout would also be easier to read than the words, but it would still repeat a regular progression by hand, and a typing error in it would remain easy to miss.

Take layout 2, map 4, odd half. Today i is 9, the override picks kLayout2Odd[0], and 0xB00DC400 goes out. With the description, the address is 0x88000, which shifted right by 5 is 0x4400. With code 3 that makes 0xDC400, and register 0xB0 on top gives 0xB00DC400 again. For the small layout, map 7, odd half, the address is 0xA0000 plus three steps of 0x8000, or 0xB8000, and the word is 0xB30DDC00, the last entry of kSmall.

The order on the stream matters as well as the values. The tables alternate even and odd for each map, so the loop runs over the maps and sends the even word and then the odd one. The words must still go through stream_put_bp and not write_bp: the latter also clears no_bp_since_xf, and the present comment says that this configuration leaves the flush-primitive flag alone. I keep that remark next to the two calls.

The layout number can be anything, since one native passes the game's argument straight in, while the init native asks for layout 2. The present code treats every value other than 1 and 2 as the small layout, and I keep that fallback and say so in a comment. Rejecting unknown values would change what a game gets, and that is not the purpose here.

With addresses in hand, the placement can be checked at compile time. All three layouts use 32K halves, so one bit per 32K of a 1 MiB TMEM is enough to detect a collision, provided that each address is a multiple of 32K, which the check also demands. The small layout and layout 2 must end at or below kTlutBase, 0xC0000, and both end exactly there. Layout 1 cannot meet that limit: its last odd half starts at 0xF0000, inside the area of the large TLUTs. That is how the words place it today, so I hold layout 1 only to the end of TMEM. For this, even_code and region_word have to become constexpr, which changes none of their results.

A check on placement alone would not catch a wrong register or shift, so I also pin one odd word per layout in a static_assert: the two last entries of kSmall and kLarge, and the first of the layout 2 override. A runtime test should compare the complete 80 bytes for layouts 0, 1 and 2 and for some larger number, which must match layout 0, and it should confirm that no_bp_since_xf keeps its value across the call.

@@ -2,8 +2,8 @@
  * Computes the words that place textures and palettes in TMEM, and sends the layout and mask words
  * as BP writes. fill_regions fills the texture and TLUT region tables in the state through the two
  * init functions, and the load natives later take a region's words from those tables. The TMEM
- * configuration goes straight to the stream and leaves no copy, whereas the indirect mask is kept
- * in bp_mask, which other natives send again.
+ * configuration is computed from the layouts below, goes straight to the stream and leaves no
+ * copy, whereas the indirect mask is kept in bp_mask, which other natives send again.
  */
 #include "runtime/gx/texture_memory.h"
 
@@ -17,14 +17,52 @@
 constexpr uint32_t kLargeTlutAddress[4] = {0xE0000, 0xE8000, 0xF0000, 0xF8000};
 constexpr uint32_t kRegionTableWords = 8;  // per array
 
-uint32_t even_code(uint32_t size) { return size <= 2 ? size + 3 : 0; }
+// Where a TMEM configuration puts the 32K even and odd halves of the maps: the even ones lie
+// `step` apart from address 0, the odd ones `step` apart from odd[0] (maps 0-3) and odd[1] (4-7).
+struct TmemLayout {
+  uint32_t step;
+  uint32_t odd[2];
+};
+constexpr TmemLayout kSmallLayout{0x8000, {0x80000, 0xA0000}};
+constexpr TmemLayout kLayout1{0x10000, {0x80000, 0xC0000}};
+// Layout 2 keeps the odd halves of maps 4-7 below the TLUTs, in the gaps between those of 0-3.
+constexpr TmemLayout kLayout2{0x10000, {0x80000, 0x88000}};
+constexpr uint32_t kHalfSize = 0x8000, kTmemSize = 0x100000;
+// The BP registers of maps 0 and 4; the three maps after each follow.
+constexpr uint32_t kEvenRegisters[2] = {0x8C, 0xAC}, kOddRegisters[2] = {0x90, 0xB0};
+
+constexpr uint32_t even_code(uint32_t size) { return size <= 2 ? size + 3 : 0; }
 // Size 3 gives code 0, no odd half; a larger size falls back to the even half's code.
 uint32_t odd_code(uint32_t size, uint32_t even) {
   constexpr uint32_t kOdd[4] = {3, 4, 5, 0};
   return size <= 3 ? kOdd[size] : even;
 }
 // Code 3 at address 0x80000 gives 0xD8000 | 0x4000 = 0xDC000.
-uint32_t region_word(uint32_t code, uint32_t address) { return code << 18 | code << 15 | ((address >> 5) & 0x7FFF); }
+constexpr uint32_t region_word(uint32_t code, uint32_t address) {
+  return code << 18 | code << 15 | ((address >> 5) & 0x7FFF);
+}
+
+constexpr uint32_t half_address(const TmemLayout& l, uint32_t map, bool odd) {
+  return odd ? l.odd[map / 4] + l.step * (map % 4) : l.step * map;
+}
+constexpr uint32_t config_word(const TmemLayout& l, uint32_t map, bool odd) {
+  const uint32_t reg = (odd ? kOddRegisters : kEvenRegisters)[map / 4] + map % 4;
+  return reg << 24 | region_word(even_code(0), half_address(l, map, odd));
+}
+// Whether the sixteen halves lie on 32K bounds, apart from each other, and end by `end`.
+constexpr bool halves_fit(const TmemLayout& l, uint32_t end) {
+  uint32_t taken = 0;  // one bit per 32K of TMEM
+  for (uint32_t i = 0; i < 2 * kTextureMaps; ++i) {
+    const uint32_t address = half_address(l, i / 2, i & 1), bit = 1u << (address / kHalfSize);
+    if (address % kHalfSize || address + kHalfSize > end || (taken & bit)) return false;
+    taken |= bit;
+  }
+  return true;
+}
+static_assert(halves_fit(kSmallLayout, kTlutBase) && halves_fit(kLayout2, kTlutBase));
+static_assert(halves_fit(kLayout1, kTmemSize));  // its last odd halves share TMEM with the TLUTs
+static_assert(config_word(kSmallLayout, 7, true) == 0xB30DDC00 && config_word(kLayout1, 7, true) == 0xB30DF800 &&
+              config_word(kLayout2, 4, true) == 0xB00DC400);
 
 }  // namespace
 
@@ -60,20 +98,12 @@
 }
 
 void send_tmem_config(GxNatives& g, uint32_t layout) {
-  static constexpr uint32_t kLarge[16] = {0x8C0D8000, 0x900DC000, 0x8D0D8800, 0x910DC800, 0x8E0D9000, 0x920DD000,
-                                          0x8F0D9800, 0x930DD800, 0xAC0DA000, 0xB00DE000, 0xAD0DA800, 0xB10DE800,
-                                          0xAE0DB000, 0xB20DF000, 0xAF0DB800, 0xB30DF800};
-  // Layout 2 keeps the odd halves of maps 4-7 below the TLUTs.
-  static constexpr uint32_t kLayout2Odd[4] = {0xB00DC400, 0xB10DCC00, 0xB20DD400, 0xB30DDC00};
-  static constexpr uint32_t kSmall[16] = {0x8C0D8000, 0x900DC000, 0x8D0D8400, 0x910DC400, 0x8E0D8800, 0x920DC800,
-                                          0x8F0D8C00, 0x930DCC00, 0xAC0D9000, 0xB00DD000, 0xAD0D9400, 0xB10DD400,
-                                          0xAE0D9800, 0xB20DD800, 0xAF0D9C00, 0xB30DDC00};
-  const bool large = layout == 1 || layout == 2;
-  for (uint32_t i = 0; i < 16; ++i) {
-    uint32_t word = large ? kLarge[i] : kSmall[i];
-    // Entries 9, 11, 13 and 15 take words 0-3 of the layout 2 table.
-    if (layout == 2 && i >= 8 && (i & 1)) word = kLayout2Odd[(i - 8) / 2];
-    stream_put_bp(g.stream, word);  // the TMEM configuration leaves the flush-primitive flag
+  // Every number but 1 and 2 gives the small layout.
+  const TmemLayout& l = layout == 1 ? kLayout1 : layout == 2 ? kLayout2 : kSmallLayout;
+  for (uint32_t map = 0; map < kTextureMaps; ++map) {
+    // Not write_bp: the TMEM configuration leaves the flush-primitive flag.
+    stream_put_bp(g.stream, config_word(l, map, false));
+    stream_put_bp(g.stream, config_word(l, map, true));
   }
 }
 
